The rain is meant to replay exactly from a seeded random source, and the tests barely hold it to that. The reset test copies the drops beforehand but never uses the copy, so a reset that reseeds nothing would pass. The restart test looks at one of its two drops. I want the tests to pin which random number becomes which property of a drop, on start, on reset and at the drop limit. They should also show that equal sources give equal rain, including after a second start. Existing checks must stay as strict.

The header of `MatrixRain` makes a clear promise: all randomness comes from the source passed in, in a fixed order, so a seeded source replays a rain exactly. A promise like that breaks silently. If someone swaps two calls to `below` or adds one more, the rain still looks like rain, and only a test that compares actual values notices.

The weakest spot is the reset test. It stores `rain.drops()` in `before`, calls `rain.reset()`, and then checks the grid size and the number of drops. Nothing in those lines compares `before` with anything. The test claims that a reset reseeds, yet the checks that follow would hold for drops that were left alone.

A concrete case shows this. The rain has a grid of 10 by 10 and 20 drops. Suppose `reset()` had an empty body. `matrixWidth()` and `matrixHeight()` would still be 10 and `drops().size()` would still be 20, so those checks would pass. Once the drops are compared with the next numbers the source gives out, the same empty body fails, because the drops still hold the numbers from the first seeding.

Simply comparing `before` with the new drops for inequality would be the smallest repair, but it is a poor one. It proves that something changed, not that the right numbers ended up in the right members. A reset that only moved every drop down by a row would satisfy it. I prefer to state the expected drops in full, and then the copy in `before` has no purpose left.

To do that I need an independent account of the seeding. It is short: for each drop, ask for a row below the grid height, then for a speed below 3 and add one, then for a brightness below 100, with the columns counted round and round. A helper in the test can ask a second source the same questions and return the drops that should result. This does repeat a rule of the implementation, but that rule is exactly the contract under test, and it is only a few lines long.

The second source is easy to get. `FakeRandomSource` has a fixed default seed, so a fresh one gives the same numbers that the rain received on its first start. For the reset, the source has already been used for the start and two ticks, so I copy it just before the call. The copy carries the generator state and also `askedBounds`, which means that comparing the two lists afterwards pins the bounds and the number of questions as well.

`RainDrop` has no equality operator, whereas `RainCell` has one. Adding an operator to the header would change production code just for tests, and a free operator in the anonymous namespace would not be found reliably when vectors are compared inside the standard library. Turning each drop into a `std::array` of four integers avoids both problems. It compares as a whole, and the test framework prints it as readable numbers when a check fails.

The test at the drop limit gains from the same helper. Today it checks that 3000 columns give 5000 drops and that the last drop is in column 1999, which follows from index 4999 modulo 3000. It says nothing about the drops before the last one. Comparing the whole table shows that the limit only cuts the list short. I deliberately do not check how many questions are asked there, because whether the source is also asked about drops beyond the limit is not part of any promise I know of.

In the restart test, the script gives the first drop a speed of 3 and a brightness of 17 at the moment it leaves the grid. The present lines check those values and the row and column of that drop, but not the second drop. A restart that also disturbed its neighbour would go unnoticed there. Comparing both drops at once keeps the four existing values, expected as column 0, row 0, speed 3 and brightness 17, and adds the second drop at row 6 with speed 3 and brightness 70. That row is one below where the drop started, since a drop of speed 3 moves on tick 0 and then waits through ticks 1 and 2.

Seeding is only half of the replay, because each tick asks for characters too. With two columns and four drops I can script four different characters and spell out the twelve cells that must come back. The numbers 3, 0, 6 and 1 should give t, z, h and a, in table order, so the drops alternate between column 0 and column 1. The bounds asked during that tick must be four sevens and nothing else.

Then the promise itself deserves a direct test: two rains with two equal sources must paint the same cells, end with the same drops and ask the same questions. The run has to be long enough to include restarts, since those ask extra questions. On ten rows a drop restarts when it would reach row 12, so even a drop of speed 3 that begins at row 0 gets there on its thirty-fourth tick. A hundred ticks therefore cover a restart of all 20 drops. I check a lower bound on the number of questions so that the test cannot lose this coverage unnoticed.

A second start on the same object is a separate case, because the tick counter is state that could leak from one rain into the next. Suppose it stayed at 50 after a run of 50 ticks. A drop of speed 3 should move on the first tick after the start, but 50 modulo 3 is 2, so it would first move on the following tick, and the cells would differ from then on. I script one drop of speed 3 so that this does not depend on what the generator happens to give.

There are a few limits to respect. The expected colours should use only brightness 99 and 50, which correspond to the shades 252 and 127 that this file already works with, because other values would make me guess at rounding. I also avoid claims about what is painted below the last row. The lists of expected cells stay on rows well inside the grid.

All of this stays in the test file and needs only a few standard headers. What still has to be checked is that `reset()` asks its questions in the same order as `start()`; the header describes both as seeding the drops, and they probably share `addDrop`. If they ever diverged, the reset test would say so, which is the behaviour I want from it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "FakeRandomSource.h"
 #include "ui/about/MatrixRain.h"
@@ -21,6 +24,44 @@
 RainCell character(int column, int row, char c, int shadeValue)
 {
     return {column, row, QChar(c), MatrixRain::shade(shadeValue)};
+}
+
+// Column, row, speed and brightness of a drop, in a form that compares and
+// prints as a whole.
+using DropFields = std::array<int, 4>;
+
+std::vector<DropFields> fieldsOf(const std::vector<RainDrop>& drops)
+{
+    std::vector<DropFields> fields;
+    for (const RainDrop& drop : drops)
+        fields.push_back(DropFields{drop.column, drop.row, drop.speed, drop.brightness});
+    return fields;
+}
+
+// The drops a grid must be seeded with when random gives the answers: row,
+// speed and brightness, drop by drop.
+std::vector<DropFields> seededBy(RandomSource& random, int width, int height)
+{
+    const int count = std::min(2 * width, MatrixRain::kMaxDrops);
+    std::vector<DropFields> fields;
+    for (int i = 0; i < count; ++i) {
+        const int row = random.below(height);
+        const int speed = 1 + random.below(3);
+        const int brightness = random.below(100);
+        fields.push_back(DropFields{i % width, row, speed, brightness});
+    }
+    return fields;
+}
+
+// The cells of the next ticks, one tick after the other.
+std::vector<RainCell> paintedBy(MatrixRain& rain, int ticks)
+{
+    std::vector<RainCell> painted;
+    for (int i = 0; i < ticks; ++i) {
+        const std::vector<RainCell> cells = rain.tick();
+        painted.insert(painted.end(), cells.begin(), cells.end());
+    }
+    return painted;
 }
 
 } // namespace
@@ -33,6 +74,9 @@
     EXPECT_EQ(rain.matrixWidth(), 55);
     EXPECT_EQ(rain.matrixHeight(), kRows);
     ASSERT_EQ(rain.drops().size(), 110u);
+    // A second source with the same seed gives the numbers the rain was given.
+    FakeRandomSource replay;
+    EXPECT_EQ(fieldsOf(rain.drops()), seededBy(replay, 55, kRows));
 
     std::map<int, int> perColumn;
     for (std::size_t i = 0; i < rain.drops().size(); ++i) {
@@ -65,8 +109,11 @@
     rain.start(QSize(80, 120));
     rain.tick();
     rain.tick();
-    const std::vector<RainDrop> before = rain.drops();
+    // The copy goes on to give the numbers the reset is about to be given.
+    FakeRandomSource replay = random;
     rain.reset();
+    EXPECT_EQ(fieldsOf(rain.drops()), seededBy(replay, 10, 10));
+    EXPECT_EQ(random.askedBounds, replay.askedBounds);
     EXPECT_EQ(rain.matrixWidth(), 10);
     EXPECT_EQ(rain.matrixHeight(), 10);
     EXPECT_EQ(rain.drops().size(), 20u);
@@ -84,6 +131,9 @@
     EXPECT_EQ(rain.matrixWidth(), 3000);
     EXPECT_EQ(rain.drops().size(), 5000u);
     EXPECT_EQ(rain.drops().back().column, 1999);
+    // The limit cuts the table short and changes no drop before it.
+    FakeRandomSource replay;
+    EXPECT_EQ(fieldsOf(rain.drops()), seededBy(replay, 3000, 10));
 }
 
 TEST(MatrixRainTest, EraseRowLiesFortyRowsAboveTheHeadWrappedIntoTheGrid)
@@ -161,14 +211,66 @@
     random.scripted = {3, 2 /* speed 3 */, 17, 3};
     const std::vector<RainCell> cells = rain.tick();
     EXPECT_EQ(cells.front(), erase(0, MatrixRain::eraseRow(kRows + 1, kRows)));
-    const RainDrop& restarted = rain.drops()[0];
-    EXPECT_EQ(restarted.row, 0);
-    EXPECT_EQ(restarted.column, 0);
-    EXPECT_EQ(restarted.speed, 3);
-    EXPECT_EQ(restarted.brightness, 17);
+    // The other drop (speed 3) has moved on tick 0 only and is left alone.
+    const std::vector<DropFields> expected = {DropFields{0, 0, 3, 17}, DropFields{0, 6, 3, 70}};
+    EXPECT_EQ(fieldsOf(rain.drops()), expected);
     // Its character, then its speed and brightness; then the other drop's character.
     const std::vector<int> bounds(random.askedBounds.begin() + std::ptrdiff_t(asked), random.askedBounds.end());
     EXPECT_EQ(bounds, (std::vector<int>{7, 3, 100, 7}));
+}
+
+TEST(MatrixRainTest, ATickAsksForOneCharacterPerDropInTableOrder)
+{
+    FakeRandomSource random;
+    random.scripted = {5, 0, 99, 8, 0, 99, 11, 0, 50, 14, 0, 50};
+    MatrixRain rain(random);
+    rain.start(QSize(16, kRows * 12));
+    ASSERT_EQ(rain.drops().size(), 4u);
+
+    random.askedBounds.clear();
+    random.scripted = {3 /* t */, 0 /* z */, 6 /* h */, 1 /* a */};
+    const std::vector<RainCell> expected = {
+        erase(0, MatrixRain::eraseRow(5, kRows)), character(0, 4, 't', 252 / 3), character(0, 5, 't', 252),
+        erase(1, MatrixRain::eraseRow(8, kRows)), character(1, 7, 'z', 252 / 3), character(1, 8, 'z', 252),
+        erase(0, MatrixRain::eraseRow(11, kRows)), character(0, 10, 'h', 127 / 3), character(0, 11, 'h', 127),
+        erase(1, MatrixRain::eraseRow(14, kRows)), character(1, 13, 'a', 127 / 3), character(1, 14, 'a', 127)};
+    EXPECT_EQ(rain.tick(), expected);
+    EXPECT_EQ(random.askedBounds, (std::vector<int>{7, 7, 7, 7}));
+}
+
+TEST(MatrixRainTest, EqualSourcesGiveEqualRain)
+{
+    FakeRandomSource random;
+    FakeRandomSource sameRandom;
+    MatrixRain rain(random);
+    MatrixRain sameRain(sameRandom);
+    rain.start(QSize(80, 120));
+    sameRain.start(QSize(80, 120));
+
+    EXPECT_EQ(paintedBy(rain, 100), paintedBy(sameRain, 100));
+    EXPECT_EQ(fieldsOf(rain.drops()), fieldsOf(sameRain.drops()));
+    EXPECT_EQ(random.askedBounds, sameRandom.askedBounds);
+    // On ten rows even the slowest drop restarts within 100 ticks: 60 numbers
+    // for the seeding, a character per drop and tick, two numbers per restart.
+    EXPECT_GE(random.askedBounds.size(), 60u + 20u * 100u + 20u * 2u);
+}
+
+TEST(MatrixRainTest, ASecondStartReplaysTheRainFromItsFirstTick)
+{
+    FakeRandomSource random;
+    // The second drop has speed 3: were the counter left at 50, it would
+    // first move one tick late.
+    random.scripted = {0, 0, 99, 10, 2, 50};
+    MatrixRain rain(random);
+    rain.start(kOneColumn);
+    const std::vector<RainCell> painted = paintedBy(rain, 50);
+    const std::vector<DropFields> drops = fieldsOf(rain.drops());
+
+    random = FakeRandomSource();
+    random.scripted = {0, 0, 99, 10, 2, 50};
+    rain.start(kOneColumn);
+    EXPECT_EQ(paintedBy(rain, 50), painted);
+    EXPECT_EQ(fieldsOf(rain.drops()), drops);
 }
 
 TEST(MatrixRainTest, CharactersComeFromTheCharacterSetEachEquallyLikely)
